When a pin toggled in the editor or a change in the field settings cannot be written to the preferences, the window shows it as if it were stored, and it is later lost without warning. The status line should tell the user that it could not be saved.

Both `toggleFavorite` and `updateMetadataDraft` hand the change to `m_favoriteStore` and pass the answer straight to `showFieldSettings`. The store's contract says that `changeFavorites` and `changeCustomTags` answer the list with the change applied even when it could not be written, and that the store reports nothing itself. So neither function can tell a stored change from a failed one by the answer alone. Suppose the stored pins are `{"IFD0:Make"}`, the user pins `XMP-dc:Coverage`, and the write fails. The window now shows both pins and says nothing, although the preferences still hold only `IFD0:Make`.

Every load reads the preferences, so loading after the change shows what was really kept. In the example, `loadFavorites()` lacks `XMP-dc:Coverage` while `pin` is true, so `setStatus` reports the failure. When the write succeeds, the loaded set contains the key and the status line is left alone. I considered `saveFavorites`, which does answer whether it wrote, but it replaces the whole list and would discard pins that another window stored in the meantime. I keep the pin on screen as before, because the store intends the answer to be the list to show.

For a toggle I check just the one key, so a different pin written by another process between the change and the load cannot cause a false message. The settings can change many pins and fields at once, so there I compare both complete lists with the answers. Another process writing in that short gap could then trigger a needless message, which I accept because nothing is lost by it. That comparison has to come before `showFieldSettings`, because the two answers are moved into it. In `toggleFavorite` the key has to be copied first: the entry may belong to the shown list, which `showFieldSettings` probably rebuilds, so reading `entry.rawKey` afterwards could touch a dead object.

A test should use preferences that refuse writes and check that a toggle, a changed pin set and a changed custom field each set a status while the window still shows the change. With writable preferences, the same three actions should leave the status as it was. The two new texts go through `tr`; any translation catalogues still have to be checked for them.

@@ -51,11 +51,15 @@
 
 void LibraryViewModel::toggleFavorite(const MetadataEntry &entry)
 {
-    const QSet<QString> key{entry.rawKey};
-    showFieldSettings(m_pinnedTags.contains(entry.rawKey)
-                          ? m_favoriteStore.changeFavorites({}, key)
-                          : m_favoriteStore.changeFavorites(key, {}),
+    // Copied: the entry may belong to the list this change replaces.
+    const QString rawKey = entry.rawKey;
+    const bool pin = !m_pinnedTags.contains(rawKey);
+    showFieldSettings(pin ? m_favoriteStore.changeFavorites({rawKey}, {})
+                          : m_favoriteStore.changeFavorites({}, {rawKey}),
                       m_customTags);
+    // The store answers the changed pins even when it could not write them.
+    if (m_favoriteStore.loadFavorites().contains(rawKey) != pin)
+        setStatus(tr("The pinned tags could not be saved. The change may be lost."));
 }
 
 void LibraryViewModel::updateMetadataDraft(const QSet<QString> &pinned,
@@ -72,7 +76,12 @@
         m_favoriteStore.changeFavorites(pinned - basePins, basePins - pinned);
     QList<CustomMetadataTag> storedCustom =
         m_favoriteStore.changeCustomTags(CustomTagsChange::between(baseCustom, custom));
+    // The store answers the changed lists even when it could not write them.
+    const bool saved = m_favoriteStore.loadFavorites() == storedPins
+                       && m_favoriteStore.loadCustomTags() == storedCustom;
     showFieldSettings(std::move(storedPins), std::move(storedCustom));
+    if (!saved)
+        setStatus(tr("The field settings could not be saved. The change may be lost."));
 }
 
 void LibraryViewModel::applyMetadataSettings(const QSet<QString> &pinned,
